The calibration code is wordier than its rules. The growth limits take a nested if/else, and run_test spells out the same measuring call twice, so the two copies can drift apart. State each rule once, with iteration counts and results unchanged.

Calibration has two awkward spots. In next_iterations, the factor kAimSeconds / seconds is limited to the range kMinGrowth to kMaxGrowth, but the lower bound is an if assignment and the upper bound is a std::min in the else branch. A reader has to combine the two to see a plain clamp. In run_test, the timed_dispatch call appears once before the while loop and again at the end of its body, with the same arguments. Anyone who changes how a calibration run is measured has to change both calls, and missing one would make the first run differ from the later ones.

For the limits I use std::clamp, which expresses exactly this rule and lets factor become const. For the loop I put the measurement at the top, leave as soon as long_enough accepts it, and otherwise compute the next n. A do/while would also need only one call, but it would have to test the duration twice or grow n once too often after the final run. The branch for runs below kTinyRunSeconds stays separate: it returns n * 8, while the clamped path adds 1 after scaling, so folding them together would change counts.

The clamp picks the same factor as the present branches. With n = 1000 and seconds = 0.1, the raw factor is about 26, so both forms limit it to 8 and return 8001. With n = 1000 and seconds = 1.9, the raw factor is about 1.37, so both raise it to 1.5 and return 1501. The loop keeps its order too: if the first run takes 2.0 seconds or more, there is one dispatch and n stays at base_iterations. After a short run, n grows before the next dispatch. On exit, seconds, n and calibration_checksum all belong to the last run, which the code below relies on when it starts best from seconds.

The calibration tests already compare next_iterations with expected counts and check long_enough at 1.9999 and 2.0, and they should pass as they stand. The cases worth pinning down are one duration on each side of both growth limits, and a run_test call whose first run is already long enough, which should report base_iterations as its count. No signature changes, so main.cpp is unaffected.

@@ -41,21 +41,19 @@
 // cannot overflow in practice: a count near 2^61 would run for years.
 uint64_t next_iterations(uint64_t n, double seconds) {
   if (seconds < kTinyRunSeconds) return n * 8;
-  double factor = kAimSeconds / seconds;
-  if (factor < kMinGrowth)
-    factor = kMinGrowth;
-  else
-    factor = std::min(factor, kMaxGrowth);
+  const double factor = std::clamp(kAimSeconds / seconds, kMinGrowth, kMaxGrowth);
   return static_cast<uint64_t>(static_cast<double>(n) * factor) + 1;
 }
 
 TestResult* run_test(TestResult* out, const TestDef* def, int threads) {
   uint64_t n = def->base_iterations;
   uint64_t calibration_checksum = 0;
-  double seconds = timed_dispatch(def, n, threads, &calibration_checksum);
-  while (!long_enough(seconds)) {
+  double seconds = 0;
+  // On exit, n, seconds and the checksum all belong to the last run.
+  for (;;) {
+    seconds = timed_dispatch(def, n, threads, &calibration_checksum);
+    if (long_enough(seconds)) break;
     n = next_iterations(n, seconds);
-    seconds = timed_dispatch(def, n, threads, &calibration_checksum);
   }
 
   // The last calibration run is the first of the three timed runs.
